The tests for CreateFontPackage make the same seventeen-argument positional call in three places. Most of those arguments are the same fixed values each time, and several neighbouring ones are plain USHORT numbers. A reader has to count positions to see what a test varies, and two swapped arguments would still compile. Please make each test state by name the arguments that differ from an ordinary glyph-list request, with the long argument list written out once. The calls must pass the same values as today, and every existing check must stay as it is.

CreateFontPackage takes seventeen arguments, and this test code writes them all out by position three times: in the Subset helper, in the buffer test and in the refusal test. In each call most of the values are constant: zero for the language and platform, TTFCFP_DONT_CARE for the encoding, and std::free as the last function. The interesting part of each call is two or three arguments hidden among these.

The cause is simply that C++ has no named arguments. The sequence kGlyphListSubset, 0, TTFCFP_SUBSET, 0, 0, TTFCFP_DONT_CARE consists of six USHORT values, and TTFCFP_SUBSET is itself 0. The compiler cannot object if two of them trade places. In the refusal test c.collectionIndex and c.format stand next to each other with the same type. If they were swapped, a request with a collection index of 1 would become a request with a format of 1. The header documents both as unsupported, so the test would probably still pass while exercising the wrong argument.

The file's refusal table rows already use C++20 designated initialisers, probably for this very reason, so an aggregate with default member values fits. I want a Request struct whose fields carry the names from the header's declaration and whose defaults are the ordinary values: kGlyphListSubset, collection index 0, TTFCFP_SUBSET, std::malloc, std::realloc and a null reserved pointer. A small function, RequestFor, fills in the font bytes and the keep list, because those are always a pointer and a size taken from the same vector. One more function, Create, turns the request into the positional call.

I considered extending Subset with more parameters instead. The buffer test would need two function pointers, and the refusal test would need the flags, index, format, reallocate function and reserved pointer as well. That only recreates the long positional list under another name. A macro would be worse still. With a struct, a test assigns one named field and leaves the rest alone.

The language, platform, encoding and free function do not become fields. All three present calls pass 0, 0, TTFCFP_DONT_CARE and std::free there, and the header says that the first three matter only for character keep lists. Turning them into fields would suggest that some test varies them. They stay fixed inside Create, where a later test that needs them can still lift them out.

The bytesWritten pointer needs separate thought. The refusal test sometimes passes null for it, while the package and size pointers always come from the Package object. I keep it as a third parameter of Create. Subset and the buffer test pass &package.written or its equivalent, and the refusal test keeps its conditional expression. Putting output pointers into Request would mix what is asked for with where the answer goes, and would tie every request to one Package.

Request holds raw pointers, so lifetime is the main edge case. RequestFor must not be given temporaries whose storage dies before the call. In Subset the font and glyphs are const references that live until the function returns, so a temporary glyph vector from a caller is still alive during Create. In the buffer test glyphs is a named local. In the refusal test the keep list belongs to the test parameter and the source is a reference to a named vector. A comment on the struct should state the rule, since nothing in the types enforces it.

Take the refusal test with nullSource set and everything else at its default. Today the conditional expression passes nullptr as the source, while source.size() is still passed as the length. Afterwards RequestFor first sets both fields and then request.source is set to nullptr, so sourceSize keeps the same value. The null keep list works the same way: for a list of two glyphs, keepList becomes null and keepCount remains 2. This matters because the null pointer is refused together with a nonzero count, and clearing the count as well would turn the request into a different one.

Now take the buffer test with initialSize 16 and no allocation failure. The present call passes &package.bytes pointing at the 16-byte block, &package.size holding 16, and the two counting functions. The new form sets request.allocate to CountingAllocate and request.reallocate to CountingReallocate, and Create passes the same two package pointers. The package function therefore receives identical arguments, and g_failAllocation is still cleared immediately after the call returns.

No new test case is needed, because the behaviour of the package function is not in question. What must hold is that the checks after each call are untouched: the expected result, the allocation count in the buffer test, and the null block with size 0 in the refusal test. The refusal test also has to go on copying flags, collectionIndex and format from its case into the request. If one of those assignments were forgotten, the default would silently replace the value that the case is meant to try, so I keep the three together ahead of the pointer changes.

@@ -26,6 +26,22 @@
 // Both flags together ask for a subset whose keep-list holds glyph indices. TTFCFP_FLAGS_SUBSET
 // alone means a character list, which the refusal cases expect to be unsupported.
 constexpr USHORT kGlyphListSubset = TTFCFP_FLAGS_SUBSET | TTFCFP_FLAGS_GLYPHLIST;
+
+// What a CreateFontPackage call asks for, by name. The defaults are those of an ordinary glyph-list
+// subset with the C heap, so a test sets only what it varies. The pointers are borrowed: the font
+// and the keep list must outlive the call.
+struct Request {
+  const BYTE* source = nullptr;
+  ULONG sourceSize = 0;
+  USHORT flags = kGlyphListSubset;
+  USHORT collectionIndex = 0;
+  USHORT format = TTFCFP_SUBSET;
+  const USHORT* keepList = nullptr;
+  USHORT keepCount = 0;
+  CFP_ALLOCPROC allocate = std::malloc;
+  CFP_REALLOCPROC reallocate = std::realloc;
+  void* reserved = nullptr;
+};
 
 // The package as the filter asks for it, with the C heap.
 struct Package {
@@ -41,13 +57,25 @@
   std::vector<BYTE> Content() const { return {bytes, bytes + written}; }
 };
 
-// Passes collection index 0, the subset format and a null reserved pointer; the refusal cases show
-// that a non-null reserved pointer is rejected.
+// An ordinary request for these glyphs of the font.
+Request RequestFor(const std::vector<BYTE>& font, const std::vector<USHORT>& glyphs) {
+  return {.source = font.data(),
+          .sourceSize = static_cast<ULONG>(font.size()),
+          .keepList = glyphs.data(),
+          .keepCount = static_cast<USHORT>(glyphs.size())};
+}
+
+// Spells out the positional call. bytesWritten is apart from out because a refusal case passes
+// null for it.
+ULONG Create(const Request& request, Package& out, ULONG* bytesWritten) {
+  return CreateFontPackage(request.source, request.sourceSize, &out.bytes, &out.size, bytesWritten,
+                           request.flags, request.collectionIndex, request.format, 0, 0,
+                           TTFCFP_DONT_CARE, request.keepList, request.keepCount, request.allocate,
+                           request.reallocate, std::free, request.reserved);
+}
+
 ULONG Subset(const std::vector<BYTE>& font, const std::vector<USHORT>& glyphs, Package& out) {
-  return CreateFontPackage(font.data(), static_cast<ULONG>(font.size()), &out.bytes, &out.size,
-                           &out.written, kGlyphListSubset, 0, TTFCFP_SUBSET, 0, 0,
-                           TTFCFP_DONT_CARE, glyphs.data(), static_cast<USHORT>(glyphs.size()),
-                           std::malloc, std::realloc, std::free, nullptr);
+  return Create(RequestFor(font, glyphs), out, &out.written);
 }
 
 // Maps each character through the face's cmap and keeps duplicates and order. A character the font
@@ -164,10 +192,10 @@
   // Kept to check that a refused call leaves the caller's pointer as it was.
   BYTE* const given = package.bytes;
   const std::vector<USHORT> glyphs = GlyphsOf(full_.Get(), U"Ab");
-  const ULONG result = CreateFontPackage(
-      font_.data(), static_cast<ULONG>(font_.size()), &package.bytes, &package.size,
-      &package.written, kGlyphListSubset, 0, TTFCFP_SUBSET, 0, 0, TTFCFP_DONT_CARE, glyphs.data(),
-      static_cast<USHORT>(glyphs.size()), CountingAllocate, CountingReallocate, std::free, nullptr);
+  Request request = RequestFor(font_, glyphs);
+  request.allocate = CountingAllocate;
+  request.reallocate = CountingReallocate;
+  const ULONG result = Create(request, package, &package.written);
   g_failAllocation = false;
   EXPECT_EQ(c.expected, result);
   EXPECT_EQ(c.allocations, g_allocations);
@@ -228,14 +256,16 @@
   Package package;
   package.written = 77;
   int reserved = 0;
-  // Each flag of the case swaps one argument for null or a non-null reserved pointer; all other
-  // arguments are the valid defaults.
-  const ULONG result = CreateFontPackage(
-      c.nullSource ? nullptr : source.data(), static_cast<ULONG>(source.size()), &package.bytes,
-      &package.size, c.nullBytesWritten ? nullptr : &package.written, c.flags, c.collectionIndex,
-      c.format, 0, 0, TTFCFP_DONT_CARE, c.nullKeepList ? nullptr : c.glyphs.data(),
-      static_cast<USHORT>(c.glyphs.size()), std::malloc, c.nullReallocate ? nullptr : std::realloc,
-      std::free, c.reservedGiven ? &reserved : nullptr);
+  Request request = RequestFor(source, c.glyphs);
+  request.flags = c.flags;
+  request.collectionIndex = c.collectionIndex;
+  request.format = c.format;
+  // A nulled pointer keeps its size or count, so the pointer alone is what is wrong.
+  if (c.nullSource) request.source = nullptr;
+  if (c.nullKeepList) request.keepList = nullptr;
+  if (c.nullReallocate) request.reallocate = nullptr;
+  if (c.reservedGiven) request.reserved = &reserved;
+  const ULONG result = Create(request, package, c.nullBytesWritten ? nullptr : &package.written);
   EXPECT_EQ(c.expected, result);
   EXPECT_EQ(nullptr, package.bytes);
   EXPECT_EQ(0u, package.size);
